The manager tests never compare sets that two worlds intern for the same callback types. If such a set were shared between worlds, or if one world's set cached a listener of the other, these tests would not notice. Please cover both: each world keeps its own set, which survives the other world's release, and a body listener is cached only by the world it has joined.

The `intern` helper always asks the fixture's own `manager`, so a set obtained through it belongs to the fixture's world. That suits tests about a single world, but it cannot express the question of what happens when two worlds need a set for the same type list. The callback types are shared between worlds, and each type lists the sets that contain it in `cbsets`. One type can therefore refer to sets of several managers at once, and that is where a mix-up between worlds could hide.

I want a form of the helper that takes the manager as an argument, and `intern` should simply pass the fixture's `manager` to it. Existing calls keep their meaning: `intern({A})` still ends in `manager.get` with a one-element list. I could write `other.manager->get(list({A}).get())` in each new test, but the two lookups in a test should differ only in the manager they ask, and a shared helper makes that plain. A second manager on the fixture's space, as in `AManagerDroppedWithSetsUnlinksThemFromTheirTypes`, would not do either. Listeners are matched by the world they are in, so the listener case needs a second `FakeWorld` with its own space.

The first test interns `{A}` in both worlds. With the present helper, two calls of `intern({A})` ask the same manager and give one pointer. With the manager as an argument, the fixture's world gives `here` and the second world gives `there`, and the two must differ. Each must point back to its own manager, and `A->cbsets` must hold both. I then give `here` one user and hand it back through `giveBack`. The fixture's tree must become empty and `world.releases` must be 1, while `other.releases` stays 0 and a new request in the second world still returns `there`. This catches a release that reaches the wrong manager or unlinks the type from both sets.

The second test is about the caches. The neighbouring test checks `valid_listener` as an answer on its own, whereas here I want to see its effect in `bodylisteners`. A listener for `A` joins the second world first. After both managers validate, `here` must have an empty cache and `there` must hold exactly that listener. The listener then moves to the fixture's world, and after another validation the two results must be swapped. Without the move, a cache that is never refreshed after a listener leaves would pass unnoticed.

A few details need care. Validation is lazy, so both managers must validate before the caches are read, and again after the move. Released sets go to a pool and may be reused as a lookup key, so I do not read `here` after its release. The second world is a local variable and goes before the fixture's members, and its destructor puts back the hooks it replaced. A constraint listener would probably follow the same path as a body listener, so I keep to one kind.

@@ -41,7 +41,11 @@
 protected:
     // Returns a plain pointer and adds no user, so a set interned here has a count of zero until a
     // test increments it.
-    RI_CbSet* intern(std::initializer_list<RI_CbType*> types) { return manager.get(list(types).get()); }
+    RI_CbSet* intern(std::initializer_list<RI_CbType*> types) { return internIn(manager, types); }
+    // The same through a given manager, for tests with a second world.
+    RI_CbSet* internIn(RI_CbSetManager& owner, std::initializer_list<RI_CbType*> types) {
+        return owner.get(list(types).get());
+    }
     // What an interactor does with its set when it leaves the world.
     void giveBack(RI_CbSet* s) {
         // decrement returns true only when the last user goes; with two users the first call just
@@ -227,6 +231,44 @@
     EXPECT_TRUE(manager.valid_listener(l.get()));
 }
 
+TEST_F(RI_CbSetManagerTest, EachWorldKeepsItsOwnSetForTheSameTypes) {
+    testsupport::FakeWorld other;
+    RI_CbSet* here = intern({A});
+    RI_CbSet* there = internIn(*other.manager, {A});
+    EXPECT_NE(here, there);
+    EXPECT_EQ(here->manager, &manager);
+    EXPECT_EQ(there->manager, other.manager.get());
+    EXPECT_TRUE(A->cbsets->has(here) && A->cbsets->has(there));
+    // The type lists both sets, so the release of one must leave the other linked and interned.
+    here->increment();
+    giveBack(here);
+    EXPECT_EQ(world.releases, 1);
+    EXPECT_EQ(other.releases, 0);
+    EXPECT_TRUE(manager.cbsets->empty());
+    EXPECT_TRUE(A->cbsets->has(there));
+    EXPECT_EQ(internIn(*other.manager, {A}), there);
+}
+
+TEST_F(RI_CbSetManagerTest, ABodyListenerIsCachedOnlyByTheSetOfItsWorld) {
+    testsupport::FakeWorld other;
+    RI_CbSet* here = intern({A});
+    RI_CbSet* there = internIn(*other.manager, {A});
+    auto l = bodyListener(option({A}));
+    const std::vector<RI_BodyListener*> justL{l.get()};
+    other.join(l.get());
+    manager.validate();
+    other.manager->validate();
+    EXPECT_TRUE(here->bodylisteners->empty());
+    EXPECT_EQ(contents(*there->bodylisteners), justL);
+    // Moving the listener to the other world has to swap the two caches.
+    other.leave(l.get());
+    world.join(l.get());
+    manager.validate();
+    other.manager->validate();
+    EXPECT_EQ(contents(*here->bodylisteners), justL);
+    EXPECT_TRUE(there->bodylisteners->empty());
+}
+
 TEST_F(RI_CbSetManagerTest, AManagerDroppedWithSetsUnlinksThemFromTheirTypes) {
     core::Ref<RI_CbSet> kept;
     {
